The load benchmark only times a parameter file that describes a single channel, although real measurements usually carry several and the loader opens them all in one go. We therefore have no figure for how a whole measurement loads, or whether the cost per channel stays level as channels are added. Please have both the load-and-render benchmark and the raw-read baseline run for one channel and for four, with the channel count in the benchmark name. Both should also report throughput, so that the runs can be compared directly. A run in which any channel fails to load must be reported as an error.

The present benchmark is tied to one channel from end to end. `TFixture` writes one data file, `bench.int`, and a parameter text with one `FileDescBegin`/`FileDescEnd` block. `BM_LoadAndRender` passes `{true, true}` to `LoadChecked`, and `BM_RawRead` reads the one path in `Data`. The printed times therefore describe one 2048 x 2048 image of 16,777,216 bytes and say nothing about a measurement with more channels.

That gap matters because of how the loader works. `LoadChecked` takes a vector of flags, goes through the checked channels from the last to the first, and asks the target for one document per channel. The desktop application creates a window for each of them. Any work that grows with the number of channels, such as searching the parameter text or allocating another grid while earlier ones are alive, stays out of the current timings.

Writing more data files is not enough, because the render target also assumes one image. `TRenderTarget` has a single `Doc`, and `NewDocument` assigns a new `TImageDoc` to it. With four channels, the second call would free the first image in the middle of the load, and only the last one would survive. Peak memory would be wrong, and the cost of freeing would land in an odd place.

The success check has the same limit. It asks whether `target.Doc` is set and whether `sink.Shown` is empty. With four channels, a set `Doc` would only show that the most recent document still exists. The flags are a trap as well: `LoadChecked` treats missing entries as unchecked, so `{true, true}` against a four-channel parameter file loads entry 1 alone, and the check passes without complaint. The benchmark would then claim four channels while timing one.

So I make the target own a vector, `Docs`, with one entry per `NewDocument` call, all kept until the target goes out of scope at the end of the iteration. `Discard` can no longer drop whatever is there, because that would throw away good channels. It removes only the document it is given, using `std::erase_if` on the pointer. The file already relies on C++20 through `std::make_unique_for_overwrite`, so this raises no language requirement.

The flags become a vector of `fx.Data.size() + 1` true values, where the extra one is for entry 0, the parameter file itself, which the loader ignores. The check then compares `target.Docs.size()` with `fx.Data.size()`. If the parameter text were not understood as four channels, the run would end with "load failed" instead of printing a flattering number. I still expect an empty message sink too, since a short or missing data file is announced there.

For the fixture, the constructor takes the channel count and loops over it. Each pass writes `bench1.int`, `bench2.int` and so on, and appends a descriptor block to the parameter text. Each block is preceded by an empty line, just as the single block is today, so the layout for one channel differs only in the file name and the caption. That the loader accepts repeated blocks is an inference from its interface, which speaks of a channel list, and the document count confirms or refutes it on every iteration.

I let all channels hold the same samples. Generating different noise per channel would mean restructuring the generator, and it would probably buy nothing, since the loader reads each file separately and has no reason to notice that two are equal. What does matter is that every channel has its own file, so that opening and reading happen once per channel. Pointing four blocks at one file would have been shorter, but it would make the baseline ambiguous.

`Fixture` currently returns one static object. With two channel counts I keep a static `std::map` from count to `TFixture` and build entries with `try_emplace`, which constructs the object in place. That is important because `TFixture` removes its folder in the destructor, so a temporary copy would delete the files under the surviving one. The price is disk space: both fixtures stay until exit, which comes to five data files, or 83,886,080 bytes, in the temporary folder.

The baseline has to follow the same shape or the comparison is meaningless. `BM_RawRead` now walks `fx.Data`, allocates a buffer per file and keeps the buffers until the iteration ends, just as the load keeps its documents. Reusing one buffer would be cheaper and would give the baseline an advantage that the loader cannot have, because its images must all exist together. The byte counts are added up in `got` and compared with the expected total, so a missing or short file still leads to "read failed".

Time alone is awkward to compare between one channel and four, so both functions call `SetBytesProcessed` with the iterations times the bytes of all data files. Since the benchmarks use real time, the library bases the resulting rate on wall time. I count the bytes of the data files for the load as well, not the size of the bitmaps, because then the two rates refer to the same input. The size expression was already spelled out in two places, so it becomes the constant `ChannelBytes`.

Take the argument 4 as an example. Under the present lines there is no such run. Under the new lines, `Fixture(4)` writes four files, `checked` has five entries, the loader should deliver four documents, and each iteration counts 67,108,864 bytes. With the argument 1 there is one file, two flags and one document, and each iteration counts 16,777,216 bytes, so the work timed is essentially that of today.

The visible side effect is in the output. The benchmark names gain a `channels:1` or `channels:4` part, and a bytes-per-second figure appears next to the times. A filter on `BM_LoadAndRender` or `BM_RawRead` still matches, but a script that compares complete names with saved results would need the new ones. I accept that, because the count has to appear somewhere for the rows to be told apart. I choose 1 and 4 to keep the run short: one continues the old measurement, and four is enough to show a trend.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. What they pin down is that every described channel produces a document, that the loader reports no message, and that the baseline reads every expected byte. Passing each bitmap to `DoNotOptimize`, instead of one, keeps the render of every channel in the measurement.

@@ -1,5 +1,5 @@
-// Load + render of a 2048 x 2048 .int channel through the model, against a raw read of
-// the same data file's bytes as the baseline.
+// Load + render of 2048 x 2048 .int channels through the model, against a raw read of the
+// same data files' bytes as the baseline, for measurements of one and of four channels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +19,21 @@
 
 namespace {
 
-// Side of the square channel: 2048 x 2048 samples of 4 bytes, 16,777,216 bytes in the data file.
+// Side of the square channel: 2048 x 2048 samples of 4 bytes, 16,777,216 bytes in each data file.
 constexpr int Size = 2048;
+constexpr size_t ChannelBytes = static_cast<size_t>(Size) * Size * 4;
 
-// Writes a raw .int data file and the parameter text that names it into a fresh temporary folder.
-// The destructor removes the folder at program exit.
+// Writes one raw .int data file per channel and the parameter text that names them into a fresh
+// temporary folder. The destructor removes the folder at program exit.
 struct TFixture {
-    std::string Dir, Param, Data;
-    TFixture() {
+    std::string Dir, Param;
+    std::vector<std::string> Data;  // one path per channel
+    explicit TFixture(int channels) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         Dir = tmpl + "/";
         Param = Dir + "bench.txt";
-        Data = Dir + "bench.int";
-        std::string bytes(static_cast<size_t>(Size) * Size * 4, '\0');
+        std::string bytes(ChannelBytes, '\0');
         uint32_t seed = 12345;
         for (size_t i = 0; i < static_cast<size_t>(Size) * Size; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -43,15 +45,20 @@
             // Copies each value in the host's byte order into its 4-byte slot.
             std::memcpy(&bytes[4 * i], &v, 4);
         }
-        Write(Data, bytes);
         const std::string n = std::to_string(Size);
-        // The lines end in CRLF. xPixel and yPixel are built from n so they match the data file's
-        // 2048 x 2048. The FileDescBegin/FileDescEnd block ties bench.int to its caption, scale
-        // and unit.
-        Write(Param, "Version : 1.12\r\nXScanRange : 200\r\nYScanRange : 200\r\nXPhysUnit : nm\r\n"
-                     "YPhysUnit : nm\r\nxPixel : " + n + "\r\nyPixel : " + n + "\r\n\r\n"
-                     "FileDescBegin\r\nFileName : bench.int\r\nCaption  : Topography Fwd\r\n"
-                     "Scale    : 1E-6\r\nPhysUnit : nm\r\nOffset   : 0\r\nFileDescEnd\r\n");
+        // The lines end in CRLF. xPixel and yPixel are built from n so they match the data files'
+        // 2048 x 2048. Each FileDescBegin/FileDescEnd block ties one data file to its caption,
+        // scale and unit. Every channel holds the same samples, in a file of its own.
+        std::string text = "Version : 1.12\r\nXScanRange : 200\r\nYScanRange : 200\r\nXPhysUnit : nm\r\n"
+                           "YPhysUnit : nm\r\nxPixel : " + n + "\r\nyPixel : " + n + "\r\n";
+        for (int k = 1; k <= channels; ++k) {
+            const std::string number = std::to_string(k), name = "bench" + number + ".int";
+            Data.push_back(Dir + name);
+            Write(Data.back(), bytes);
+            text += "\r\nFileDescBegin\r\nFileName : " + name + "\r\nCaption  : Topography " + number + "\r\n"
+                    "Scale    : 1E-6\r\nPhysUnit : nm\r\nOffset   : 0\r\nFileDescEnd\r\n";
+        }
+        Write(Param, text);
     }
     ~TFixture() {
         std::error_code ec;
@@ -66,27 +73,32 @@
     }
 };
 
-TFixture& Fixture() {
-    // Built on first use, outside any timed loop. Destroyed at exit, which removes the folder.
-    static TFixture f;
-    return f;
+TFixture& Fixture(int channels) {
+    // One per channel count, built on first use, outside any timed loop. Destroyed at exit, which
+    // removes the folders.
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(channels, channels).first->second;
 }
 
 class TRenderTarget : public TLoadTarget {
 public:
-    std::unique_ptr<TImageDoc> Doc;
+    // One document per channel, all kept until the target goes, like the windows of the application.
+    std::vector<std::unique_ptr<TImageDoc>> Docs;
     TImageDoc* NewDocument(const std::string& fileName) override {
-        Doc = std::make_unique<TImageDoc>();
-        Doc->FileName = fileName;
-        return Doc.get();
+        Docs.push_back(std::make_unique<TImageDoc>());
+        Docs.back()->FileName = fileName;
+        return Docs.back().get();
     }
     // Rendering runs in Finished, so each timed load includes building the bitmap.
     void Finished(TImageDoc* doc) override { doc->Picture.Render(); }
-    void Discard(TImageDoc*) override { Doc.reset(); }
+    void Discard(TImageDoc* doc) override {
+        std::erase_if(Docs, [doc](const auto& kept) { return kept.get() == doc; });
+    }
 };
 
 void BM_LoadAndRender(benchmark::State& state) {
-    const TFixture& fx = Fixture();
+    const TFixture& fx = Fixture(static_cast<int>(state.range(0)));
+    const std::vector<bool> checked(fx.Data.size() + 1, true);  // entry 0 is the parameter file
     SetDecimalSeparator('.');
     TRecordingSink sink;
     TScopedMessageSink scoped(&sink);
@@ -94,38 +106,47 @@
         TLoadFiles loader(fx.Param);
         loader.ReadParamFile();
         TRenderTarget target;
-        loader.LoadChecked({true, true}, target);
-        if (!target.Doc || !sink.Shown.empty()) {
+        loader.LoadChecked(checked, target);
+        if (target.Docs.size() != fx.Data.size() || !sink.Shown.empty()) {
             state.SkipWithError("load failed");
             break;
         }
-        // Passes the rendered bitmap, not the samples, so the render work cannot be optimised
+        // Passes every rendered bitmap, not the samples, so the render work cannot be optimised
         // away.
-        benchmark::DoNotOptimize(target.Doc->Picture.Bitmap.data());
+        for (const auto& doc : target.Docs) benchmark::DoNotOptimize(doc->Picture.Bitmap.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.Data.size() * ChannelBytes));
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const TFixture& fx = Fixture();
-    const size_t size = static_cast<size_t>(Size) * Size * 4;
+    const TFixture& fx = Fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A new buffer each iteration, allocated without zero-filling so the timing is mostly the
-        // read itself. If fopen fails, got stays 0 and the size check skips the run.
-        auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        std::FILE* f = std::fopen(fx.Data.c_str(), "rb");
-        const size_t got = f ? std::fread(buffer.get(), 1, size, f) : 0;
-        if (f) std::fclose(f);
-        if (got != size) {
+        // A new buffer for each file, allocated without zero-filling so the timing is mostly the
+        // read itself, and kept until the iteration ends, as the load keeps its documents. If an
+        // fopen fails, got falls short and the size check skips the run.
+        std::vector<std::unique_ptr<char[]>> buffers;
+        size_t got = 0;
+        for (const std::string& path : fx.Data) {
+            buffers.push_back(std::make_unique_for_overwrite<char[]>(ChannelBytes));
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f) break;
+            got += std::fread(buffers.back().get(), 1, ChannelBytes, f);
+            std::fclose(f);
+            benchmark::DoNotOptimize(buffers.back().get());
+        }
+        if (got != fx.Data.size() * ChannelBytes) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(buffer.get());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.Data.size() * ChannelBytes));
 }
 
 }  // namespace
 
 // Wall time, because I/O waits are not processor time.
-BENCHMARK(BM_LoadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndRender)->ArgName("channels")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->ArgName("channels")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
